In ModRouting, the facts about a modulation destination (its name, whether it multiplies, its display scale) are scattered over joined strings, position tests and hand-set indices. The group's list is even written out twice, and only a comment asks for the two copies to agree. Adding or reordering a destination therefore takes several matching changes, and a missed one goes unnoticed. Describe each destination in one place, build the group, mod source and parameter lists the same way, and let the build fail if the group's list and its "Dest" options differ. Names, order, multiplying destinations and scales must stay as they are.

buildDestinations has to produce four things for a routing: the joined names, the count, the mask of multiplying destinations, and the index and scale of the one special destination. Today it does so in three different ways, depending on where the destinations come from, and that is the awkwardness I want to remove.

For a group, the code copies kGroupDestinations with strcpy, measures it, and then sets count to VoiceDestCount, multiplyMask_ to the Volume bit and specialIndex_ to Tune by hand. Nothing ties these assignments to the string. If someone put a new name before "Tune" in the string and forgot the VoiceDest enum, the text would shift while the index stayed put, and the compiler would say nothing.

For a mod source, sourcePrefix returns a string in which every name ends with a bar, and a strchr loop cuts it up again. Whether a name multiplies is decided by count == 0, so the fact that "Intensity" multiplies is encoded as "whatever comes first". The trailing bar is a second hidden rule: without it strchr returns null and the pointer arithmetic after it is invalid.

For the owner's own parameters, append receives the name and the multiply flag, but the special scale is handled after the call, with a copy of count taken beforehand. So append records most of a destination's facts, and one caller has to finish the job. That is why the group branch bypasses it altogether.

The remaining weak spot is the duplicated group list. The comment above kGroupDestinations says it must equal the "Dest" options of kParams, but only a reader enforces that. A group's routing passes null to tableFor and always gets kParams, while destNames_ comes from the other string. If the two drifted apart, the options and the routing's own list would disagree without any error.

My plan is a small Destination record with a name, a multiplies flag and a scale, where a scale of 0 means that the destination is not special. The group's list and the mod source's fixed list become constexpr tables of these records. The owner's parameters are turned into the same record on the fly. Then append takes one record and does all the bookkeeping, so the three branches differ only in where their records come from.

The three mod source lists are prefixes of one another: "Intensity" alone, then "Intensity" and "Rate", then those two followed by four pairs of level and time. One table of ten records is therefore enough, and sourceDestinations returns a span over all ten for ModSourceCustom, the first two for ModSourceADSR and the first one for any other source. Three separate tables would repeat the leading names, which is the kind of duplication I am trying to get rid of.

For the group I considered joining the names at compile time so that no literal would be needed in kParams. That takes a constexpr character buffer and makes the parameter table harder to read, for a list of five names. I prefer to leave the literal in kParams and check it: joinsTo walks the records and the options together, and a static_assert stops the build if a name, a bar or the total length differs. A second static_assert compares the number of records with VoiceDestCount. tableFor can then compare against the options in kParams directly, and kGroupDestinations is no longer needed.

A group's routing shows that the result does not move. Under the present lines, destNames_ is "Volume|Pan|Tune|Sample Start|Custom", count is 5, the mask is 1 and the special index is 2 with a scale of 12. Under the new lines, five calls to append build the same 35 characters. "Volume" sets bit 0 of the mask, "Tune" arrives when count is 2 and records index 2 with TuneScale, and count ends at 5. tableFor finds the text equal to the options and returns kParams, just as the null argument makes it do today.

A ModSourceADSR gives a second check. Today the prefix "Intensity|Rate|" yields two calls, and the first has count == 0 and so multiplies. With the table, the first record carries the flag itself, so the mask is again 1 and the source's own parameters again start at index 2. A later parameter named "Cutoff" with a maximum of 25000 gets the scale -10.2877 from displayScale, and append stores it with the index the name receives. When several parameters match, each successful append overwrites the previous index, so the last one still wins.

The length limit needs care. When a parameter's name no longer fits into MaxDestNames, the loop stops and leaves out later names too, even shorter ones. It is tempting to skip only the long name, but that would shift the positions of those that follow. Filters go through their own parameters with isModDestination and multipliesInput, so they probably rely on the destination index following parameter order. I keep the break. A name that does not fit also leaves the special index untouched, because append returns before it records anything, which matches the present order of events.

The fixed lists go through the same length check without using its result. That is safe: the group's names take 35 of the 127 characters, and the ten mod source names with their nine bars take 74. The group branch also stops depending on strcpy and a separate strlen, so every name in destNames_ is written by one checked path.

tableFor loses its null case, because its caller in buildDestinations now always passes destNames_. An owner that is not a group but has exactly the group's names already gets kParams through the string comparison, and that stays so. An empty list still differs from the group's options and still gets a table of its own. The change needs the standard headers for span and string_view, and the anonymous namespace already uses C++20 through its using enum declarations, so neither raises the language level.

Tests should pin down the results rather than the tables. For a routing without an owner, I would check destNames, a destCount of 5, and that destMultiplies is true for Volume and false for Pan, Tune, Sample Start and Custom. For an ADSR source and a custom shape source, the names should begin with the two and ten fixed entries, and only "Intensity" among those should multiply. A "Pitch Bend" routing to a group's Tune should scale its effectiveDepth by the range given to setPitchBendRange, while the same source to Pan should not. The agreement between the group's records and its options needs no runtime test, since the static_assert covers it at compile time.

@@ -13,7 +13,9 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/dsp/modulation/ModSource.h"
@@ -51,22 +53,61 @@
 // Matches the 36 "Source" options; the option maximum is 35 and the default 18 is "Mod 1".
 static_assert(ModRouting::SourceCount == 36);
 
-// Must equal the "Dest" options of kParams, so tableFor can recognise a group's list and return
-// kParams itself.
-constexpr char const* kGroupDestinations = "Volume|Pan|Tune|Sample Start|Custom";
+// One modulation destination: its name in the "Dest" options, whether its input multiplies, and
+// its display scale when it is a special destination (0: it is not).
+struct Destination {
+    std::string_view name;
+    bool multiplies = false;
+    double scale = 0.0;
+};
 constexpr uint32_t FlagMultiplies = 1;
 constexpr uint32_t FlagModulatable = 2;
 // Display scales of the special destinations: semitones of a tune, octaves of a cutoff.
 constexpr double TuneScale = 12.0;
 constexpr double CutoffScale = -10.2877;
 
+// The group's destinations, in the order of VoiceDest.
+constexpr Destination kVoiceDestinations[] = {
+    {"Volume", true}, {"Pan"}, {"Tune", false, TuneScale}, {"Sample Start"}, {"Custom"},
+};
+static_assert(std::size(kVoiceDestinations) == ModRouting::VoiceDestCount);
+
+// Whether `options` is exactly the names of `list` joined by bars.
+constexpr bool joinsTo(std::span<Destination const> list, std::string_view options) {
+    size_t at = 0;
+    for (Destination const& destination : list) {
+        if (at > 0 && options.substr(at++, 1) != "|")
+            return false;
+        if (options.substr(at, destination.name.size()) != destination.name)
+            return false;
+        at += destination.name.size();
+    }
+    return at == options.size();
+}
+// tableFor recognises a group's list by these options and returns kParams itself.
+static_assert(joinsTo(kVoiceDestinations, kParams[ModRouting::kDest].options));
+
+// The fixed destinations of mod sources; "Intensity" multiplies the output.
+constexpr Destination kSourceDestinations[] = {
+    {"Intensity", true}, {"Rate"}, {"Level 1"}, {"Time 1"}, {"Level 2"},
+    {"Time 2"}, {"Level 3"}, {"Time 3"}, {"Level 4"}, {"Time 4"},
+};
+
 // What a mod source's routings reach before its own parameters.
-char const* sourcePrefix(Module const& owner) {
-    if (owner.isType("ModSourceADSR"))
-        return "Intensity|Rate|";
+std::span<Destination const> sourceDestinations(Module const& owner) {
+    std::span<Destination const> const all(kSourceDestinations);
     if (owner.isType("ModSourceCustom"))
-        return "Intensity|Rate|Level 1|Time 1|Level 2|Time 2|Level 3|Time 3|Level 4|Time 4|";
-    return "Intensity|";
+        return all;
+    return all.first(owner.isType("ModSourceADSR") ? 2 : 1);
+}
+
+// A parameter is special only by name and maximum; any other has the scale 0.
+double displayScale(Param const& param) {
+    if (std::strcmp(param.name, "Cutoff") == 0 && param.max == 25000)
+        return CutoffScale;
+    if (std::strcmp(param.name, "Tune") == 0 && param.max == 36)
+        return TuneScale;
+    return 0.0;
 }
 
 // The parameter table of routings whose owner gives them `names` as their
@@ -74,9 +115,9 @@
 // table, so a definition handed out stays valid after its routing is gone;
 // there is one per distinct list (a handful of owner types).
 Param const* tableFor(char const* names, int count) {
-    // A null list or the group list uses the static kParams; every other list gets its own copy
-    // with its own "Dest" options.
-    if (names == nullptr || std::strcmp(names, kGroupDestinations) == 0)
+    // The group's list uses the static kParams; every other list gets its own copy with its own
+    // "Dest" options.
+    if (std::strcmp(names, kParams[ModRouting::kDest].options) == 0)
         return kParams;
     struct Table {
         std::string names;
@@ -156,68 +197,51 @@
     specialIndex_ = -1;
     int count = 0;
     size_t length = 0;
-    auto append = [&](char const* name, size_t n, bool multiplies) {
+    auto append = [&](Destination const& destination) {
+        size_t const n = destination.name.size();
         // Example: with 120 characters already joined, a 7-character name plus its bar needs 128 >
         // 127 and is rejected.
         if (length + n + (count > 0 ? 1 : 0) > size_t(MaxDestNames))
             return false;  // the joined list is limited; later names are left out
         if (count > 0)
             destNames_[length++] = '|';
-        std::memcpy(destNames_ + length, name, n);
+        std::memcpy(destNames_ + length, destination.name.data(), n);
         length += n;
         destNames_[length] = 0;
         // Only the first 32 destinations can be marked as multiplying; destMultiplies applies the
         // same limit.
-        if (multiplies && count < 32)
+        if (destination.multiplies && count < 32)
             multiplyMask_ |= 1u << count;
+        // When several destinations are special, the last one wins.
+        if (destination.scale != 0.0) {
+            specialIndex_ = count;
+            specialScale_ = destination.scale;
+        }
         ++count;
         return true;
     };
     // A routing without an owner gets the group's list.
     if (owner == nullptr || owner->isType("Group")) {
         owner_ = Owner::Group;
-        std::strcpy(destNames_, kGroupDestinations);
-        length = std::strlen(destNames_);
-        // Volume is the only multiplying destination in the group's list, and Tune is the one with
-        // the special scale.
-        count = VoiceDestCount;
-        multiplyMask_ = 1u << Volume;
-        specialIndex_ = Tune;
-        specialScale_ = TuneScale;
+        for (Destination const& destination : kVoiceDestinations)
+            append(destination);
     } else {
         owner_ = dynamic_cast<ModSource*>(owner) != nullptr ? Owner::ModSource : Owner::Other;
         if (owner_ == Owner::ModSource) {
-            char const* prefix = sourcePrefix(*owner);
-            // Each prefix ends with a bar, so strchr always finds one, and the loop stops at the
-            // terminating zero.
-            for (char const* p = prefix; *p != 0;) {
-                char const* bar = std::strchr(p, '|');
-                append(p, size_t(bar - p), count == 0);  // "Intensity" multiplies the output
-                p = bar + 1;
-            }
+            for (Destination const& destination : sourceDestinations(*owner))
+                append(destination);
         }
         Param const* params = owner->getParameterList();
         for (int i = 0; params != nullptr && i < owner->getParameterCount(); ++i) {
             Param const& param = params[i];
             if (!isModDestination(param))
                 continue;
-            // The index is taken before append increments count.
-            int const at = count;
-            if (!append(param.name, std::strlen(param.name), multipliesInput(param)))
+            if (!append({param.name, multipliesInput(param), displayScale(param)}))
                 break;
-            // A parameter is special only by name and maximum; when several match, the last one
-            // wins.
-            if (std::strcmp(param.name, "Cutoff") == 0 && param.max == 25000) {
-                specialIndex_ = at;
-                specialScale_ = CutoffScale;
-            } else if (std::strcmp(param.name, "Tune") == 0 && param.max == 36) {
-                specialIndex_ = at;
-                specialScale_ = TuneScale;
-            }
         }
     }
     destCount_ = count;
-    table_ = tableFor(owner_ == Owner::Group ? nullptr : destNames_, count);
+    table_ = tableFor(destNames_, count);
 }
 
 void ModRouting::setParameter(int index, ParamValue& value) {
